The two range-for panic tests look at the items only after the loop and its counter are gone. A cursor that still held an item while `next` ran would pass both. They should check that no item was alive at any `next` call and that no call followed the panic.

Both panic tests build their `Counter` inside the code that panics, so `alive_at_next`, its record of how many items were alive at each call of `next`, is destroyed during unwinding. What remains is `Tracked::live()`, and that reads 0 once the cursor has been destroyed, whether or not it held an item when the panic started. `APanickingNextEndsTheLoopWithNoItemHeld` therefore does not establish what its name says, and the check callback of the destructor test is empty.

Take a cursor that calls `next` before it destroys the previous item. With `at` equal to 2, the second call starts while item 1 is alive and then panics, and unwinding destroys item 1. The present checks see one body, the right message and 0 live objects, so they pass. If the counter outlives the loop, its record is {0, 1} where {0, 0} is expected, and the test fails. The correct cursor gives {0, 0}.

I keep the counter outside the loop instead of asserting inside `next`, because `Counter` already records what is needed and other uses may want to judge the record differently. In the destructor test the counter becomes the fixture that `at_every_position` hands to both callbacks. The helper runs the action once without a panic and then once per destruction, so the body count has to restart at the beginning of each run. `disarm` leaves the operation counts alone, so the check can still read the number of destructions.

When the second destruction panics, two bodies have run, two destructions are counted and `next` has been entered twice, so the record must be {0, 0}. The run without a panic leaves by the `break` at item 4 and gives four of each. Comparing with the bodies rather than only with the destructions matters: a cursor that fetched and dropped one more item after the panic would raise calls and destructions together, but not the bodies. When `next` panics on its first call no body runs, yet the record still has one entry, so its expected length there is `at`, not `bodies`.

@@ -57,22 +57,29 @@
 TEST(RangeFor, APanickingDestructorLeavesNothingTwiceAndNothingBehind) {
   // Each item's destruction in turn panics: on a step, or (left by the
   // `break`) in the cursor's own destruction.
+  int bodies = 0;
   at_every_position(
-      Op::Destroy, [] { return 0; },
-      [](int&) {
-        Counter c(5);
-        for (Tracked& t : c)
+      Op::Destroy, [] { return Counter(5); },
+      [&](Counter& c) {
+        bodies = 0;
+        for (Tracked& t : c) {
+          ++bodies;
           if (t.value == 4) break;
+        }
       },
-      [](int&, bool) {});
+      [&](Counter& c, bool) {
+        // One `next` and one destruction per body: none follows the panic.
+        EXPECT_EQ(Tracked::count(Op::Destroy), bodies);
+        EXPECT_EQ(c.alive_at_next, (std::vector<usize>(static_cast<usize>(bodies), 0)));
+      });
 }
 
 TEST(RangeFor, APanickingNextEndsTheLoopWithNoItemHeld) {
   for (int at : {1, 2, 4}) {
     SCOPED_TRACE(at);
     int bodies = 0;
+    Counter c(5, at);
     auto caught = test::catch_panic([&] {
-      Counter c(5, at);
       for (Tracked& t : c) {
         ++bodies;
         EXPECT_EQ(t.value, bodies);
@@ -81,6 +88,8 @@
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(caught->message, "next panicked");
     EXPECT_EQ(bodies, at - 1);
+    // The panicking call is the last one, and it too found no item alive.
+    EXPECT_EQ(c.alive_at_next, (std::vector<usize>(static_cast<usize>(at), 0)));
     EXPECT_EQ(Tracked::live(), 0u);
   }
 }
